The overlay paint benchmarks hide their own failures. If a picture asked for through PISTARO_PAINT_PNG cannot be written, nothing says so. If the tick benchmark's temporary folder cannot be found or created, an exception ends the whole program. A shown canvas that never gets painted is still timed, which gives a flattering figure. Each of these should fail its own benchmark with a message naming the cause, and the program should then exit with a non-zero status. A scratch folder that cannot be removed afterwards should be mentioned on stderr without spoiling the measurement.

A benchmark that fails quietly is worse than one that stops, because somebody compares its numbers with a target. I find four places here where something can go wrong and the program either says nothing or dies. In addition, `main` ends with `return 0` whatever happened during `RunSpecifiedBenchmarks`, so a script that runs the program cannot tell a good run from a useless one.

The first place is the picture that `BM_CanvasPaint` keeps when PISTARO_PAINT_PNG is set. `image.save` returns a bool and the present code drops it. Suppose the variable is `/tmp/shots` and that folder does not exist. For 480 x 360 with traces the target is `/tmp/shots/canvas-480x360-1.png`, the save returns false, the timing loop runs as usual and the exit status is 0. The user finds out only on looking for the file, or compares two builds against an old picture left elsewhere.

With the new lines the same input makes the benchmark fail with `PISTARO_PAINT_PNG: cannot write /tmp/shots/canvas-480x360-1.png`, and the program exits with 1. I name both the variable and the full path, because the usual cause is a mistyped or missing folder and the path shows that at once. I do not create the folder for the user, since a typo would then quietly produce pictures in the wrong place. When the save succeeds, the file name is built from the same pieces as before.

The second place is the setup of `BM_OverlayTick`. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is missing, and the `ReferenceShelf` constructor throws when it cannot create its own folder. Neither is caught in this function, so the exception most likely reaches `std::terminate` and takes the whole run down. With `TMPDIR=/nowhere` the present code ends that way. The new code fails this one benchmark with `no temporary folder:` followed by the system's message, and the program can still finish its report.

For the temporary folder I use the overload that takes a `std::error_code`, as the cleanup at the end of the function already does with `remove_all`. The shelf offers only an exception, so I put a `try` around its construction alone. Wrapping the entire function would also work, but it would present any later defect as a setup problem. `LiveSession::tick` is documented as never throwing, so the timed part does not need the same protection. The shelf now has to be declared before the inner block, which means it outlives the session; that is harmless, as the folder is removed by path after the session has gone.

The third place is subtler. `BM_CanvasRepaintDriving` and `BM_OverlayTick` both call `canvas.show()` and process events once, and then assume that the window is on screen. If it is not, the repaints that `set_data` asks for have nothing to paint. The repaint benchmark would then time little more than filling the view and report an excellent result. `main` sets `QT_QPA_PLATFORM` probably only as a default, so a platform slower to expose a window than the offscreen one is possible.

To detect this I need evidence of a paint, and `isVisible()` is not evidence, because it turns true as soon as `show()` is called. The canvas can already record its paints through `time_paints` into a `ProbeTimes`, so I hand it one for the duration of the show and look at `runs()`. Afterwards I pass `nullptr`, both because the probe is a local that must not be left dangling and because the measured paints should read no extra clocks.

A single `processEvents` call would be too strict a test on a platform whose window system answers late. The helper therefore keeps processing events until a paint has been recorded or 2 seconds have passed. Where the first pass already brings the paint, the loop body runs once, which is exactly what both benchmarks do today. Where no paint comes, the message says that the canvas was shown but not painted within 2 s. Both benchmarks share this one helper, so they cannot drift apart.

All failures go through a small `fail` function that calls `SkipWithError` and sets a flag, and `main` turns that flag into the exit status. I pass a C string to `SkipWithError`, since older releases of the library take `const char*` and newer ones accept it by conversion. Once a benchmark has been skipped in this way, its range-based loop makes no iterations. That matters in `BM_OverlayTick`: after a failed show the function carries on, times nothing, and still reaches `remove_all`, so it does not leave its folder behind. An early return there would need a separate cleanup.

The fourth place is that cleanup, where the error code is literally called `ignored`. I do not make this a benchmark failure, because by then the timings are sound and skipping would throw them away. It deserves a line on stderr, though. The folder is named after the process id, and the library may call the function several times while it settles the number of iterations, so a folder that survives could be reused by the next call in the same process. Writing to stderr also keeps the line out of a report sent to stdout.

There is no unit test to extend for a benchmark program, so a check would run the binary itself. An ordinary run should exit with 0. A run with PISTARO_PAINT_PNG pointing at a missing folder should show the path in the error and exit with 1, as should a run of the tick benchmark with `TMPDIR` set to a missing folder. Unrecognised arguments already return 1 and still do, before any benchmark starts.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +27,7 @@
 #include "core/library/reference_shelf.h"
 #include "core/session/lap_outlet.h"
 #include "core/session/live_session.h"
+#include "core/util/probe.h"
 #include "overlay/telemetry_canvas.h"
 
 namespace {
@@ -36,6 +39,30 @@
 QApplication* the_application = nullptr;
 
 QApplication& application() { return *the_application; }
+
+// Set when a benchmark could not do its work; the program then ends with status 1.
+bool any_failed = false;
+
+// Fails the benchmark with `why` in its row of the report. A timing loop entered afterwards makes
+// no iterations, so a caller may go on to its cleanup.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  any_failed = true;
+}
+
+// Shows the canvas and waits for its first paint. A window that is never painted has no repaints
+// to time, so the benchmark fails instead of reporting how fast nothing is.
+void show_painted(benchmark::State& state, TelemetryCanvas& canvas) {
+  ProbeTimes paints("first-paint");
+  canvas.time_paints(&paints);
+  canvas.show();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    QCoreApplication::processEvents();
+  } while (paints.runs() == 0 && std::chrono::steady_clock::now() < deadline);
+  canvas.time_paints(nullptr);  // the measured paints read no clock of the canvas's own
+  if (paints.runs() == 0) fail(state, "the canvas was shown but not painted within 2 s");
+}
 
 // `tick` moves the car on by that many 33 ms ticks at about 200 km/h: the traces slide, and the
 // speed, lap time and delta texts change, as they do from one paint to the next while driving.
@@ -99,8 +126,12 @@
   if (const char* folder = std::getenv("PISTARO_PAINT_PNG")) {
     image.fill(Qt::transparent);
     canvas.render(&image);
-    image.save(QString::fromLocal8Bit(folder) +
-               QStringLiteral("/canvas-%1x%2-%3.png").arg(w).arg(h).arg(state.range(2)));
+    const QString file = QString::fromLocal8Bit(folder) +
+                         QStringLiteral("/canvas-%1x%2-%3.png").arg(w).arg(h).arg(state.range(2));
+    if (!image.save(file)) {
+      fail(state, "PISTARO_PAINT_PNG: cannot write " + file.toStdString());
+      return;
+    }
   }
   for (auto _ : state) {
     image.fill(Qt::transparent);
@@ -149,8 +180,7 @@
   TelemetryCanvas canvas;
   canvas.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   fill_canvas(canvas);
-  canvas.show();
-  QCoreApplication::processEvents();
+  show_painted(state, canvas);
   int tick = 0;
   for (auto _ : state) {
     fill_canvas(canvas, true, ++tick);
@@ -200,10 +230,21 @@
   constexpr int LAP_FRAMES = 3000;
   const bench::BenchLap lap{"Interlagos", "Formula Trainer", TRACK_M, LAP_FRAMES, 0.02};
   const LapPtr reference = bench::reference_lap(lap, 91.4, 0.0305);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pistaro-bench-overlay-tick-" + std::to_string(::getpid()));
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    fail(state, "no temporary folder: " + error.message());
+    return;
+  }
+  const auto dir = temp / ("pistaro-bench-overlay-tick-" + std::to_string(::getpid()));
+  std::shared_ptr<ReferenceShelf> shelf;
+  try {
+    shelf = std::make_shared<ReferenceShelf>(dir);
+  } catch (const std::exception& failure) {
+    fail(state, "cannot set up " + dir.string() + ": " + failure.what());
+    return;
+  }
   {
-    auto shelf = std::make_shared<ReferenceShelf>(dir);
     LiveSession session(
         std::make_unique<LapSource>(lap),
         std::make_shared<LapOutlet>(LapOutletOptions{
@@ -212,8 +253,7 @@
     session.recorder().seed_reference(reference);
     TelemetryCanvas canvas;
     canvas.resize(480, 360);
-    canvas.show();
-    QCoreApplication::processEvents();
+    show_painted(state, canvas);
     std::vector<double> times_us;
     times_us.reserve(1 << 20);
     for (auto _ : state) {
@@ -229,8 +269,11 @@
     state.counters["p50_us"] = quantile(times_us, 0.5);
     state.counters["p99_us"] = quantile(times_us, 0.99);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // The times are good whatever happens here, so a folder left behind is only mentioned.
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+  }
 }
 BENCHMARK(BM_OverlayTick)->Unit(benchmark::kMicrosecond);
 
@@ -245,5 +288,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
